The up-down control tests try values past the range only above the maximum, and they click the stepper only to step up. A control that ignored its minimum, or whose stepper could not step down, would still pass. Please cover the minimum as thoroughly as the maximum: typed values past the bound and on it, a stepper click in each direction, a decimal value just below the minimum and one clearly below it, and an edit below the range that a button click ends. A typed bound should also be shown to raise no range bubble. Keep all present checks.

The control has a range with two ends, but the tests look at one of them. The typed value that is refused is 12, the value typed afterwards is 10, the decimal values are 10.0000001 and 10.5, and the edits ended by a click use 12, 7 and 15. The stepper test clicks at y = 2, which steps from 5 to 6. Not one of these values lies below 1.

That matters because the range check compares with two bounds, and the two comparisons can break separately. If the end of an edit compared only with the maximum, 12 would still be refused with its bubble and 10 would still be accepted. A value of 0 would then be set silently, and no expectation here would notice. The same holds for a stepper whose lower half did nothing.

The expected behaviour at the minimum follows from what the control promises. A value outside the range stays in the input with a bubble naming the range, and a value inside is set again, clamped within rounding. The range lives in the stepper, and typing keeps the stepper in step with the input. None of that distinguishes the two ends, so the expectations for 12 carry over to 0 with the bound 1 in place of 10.

The simplest way would be to copy each test and change its numbers. For the typed values and the stepper click that gives pairs of nearly identical bodies, which drift apart as soon as someone sharpens only one of them. I prefer to describe an end of the range as data, in `RangeEnd`, and to run the same body for both entries of `kRangeEnds`.

The menu and button test already loops over a table with `SCOPED_TRACE`, so a loop is the other obvious choice. It does not suit the typed values, because all passes would share one window. A bubble raised by 0 might still show when the next value is examined, and checking that a bound raises no bubble would then depend on the order of the cases. With `TEST_P` each entry gets its own `SetUp`, so each starts with the value 5, an empty command list and no bubble. The generated names end in `Minimum` and `Maximum`, so a failure says which end broke.

The order of commands depends on how many digits are typed, so the literal vectors no longer fit both ends. `ReportsOfTyping` builds them: one report of the control for each digit, then one report of the input when the value is refused or two when it is set. For "12" refused it gives 20, 20, 21, and for "10" accepted it gives 20, 20, 21, 21. These are exactly the sequences expected today, so the maximum is checked as strictly as before.

For the minimum, typing "0" and leaving the input is covered by no present check. With the new table the commands must be 20, 21, the input must still read "0", the bubble must name 1 and 10, and both `GetUpDownValue` and the stepper must give 1. Typing "1" next must produce 20, 21, 21 and leave "1" in the input.

The bound itself deserves its own test. At present 10 is typed only after 12 has been refused, and nothing is said about the bubble at that point. `ATypedBoundIsSetWithoutABubble` types the bound as the first edit in a new window, so an empty bubble text is meaningful there. It would catch a comparison that excludes the bound, for instance one that refuses 1 as well as 0. It also requires the read and the stepper to agree on the bound.

For the stepper, the present click is 2 points from one edge, and a comment says that this edge steps up. The click that steps down belongs 2 points from the opposite edge, at the height of the bounds minus 2. I take it that the two halves of the stepper are its two directions, as is usual for this control. From 5 the input must then show "4", and the rest of the test applies unchanged: the input is reported before the control, the input has the focus, and the notify object hears one "value".

The decimal case is better as a separate test than as two more fields of the table. It drives `setValue` and `handleEndEditing` directly, and here I want a different range as well. With the minimum raised to 2, the bubble has to read "between 2.00 and 10.00", which also shows that the message uses the range in force and not the one the fixture set first.

The values there need some care. With 9 decimals, 1.99999999 is 0.00000001 below the minimum, which is closer than the 0.0000001 by which 10.0000001 exceeds the maximum and is still accepted. It must be shown in full and then become "2" when the edit ends, with a single report of the input and no bubble. With 2 decimals, 1.5 is too far off to count as the bound, so it must stay in the input under the bubble. This mirrors what 10.5 does today.

In the test where a click ends the edit, one more row is enough. "0" followed by a click on the push button goes through the same expectations as its neighbours: the input's report comes first and the button's command last. I place it before the "15" row, so that the bubble checked after the loop still comes from the same edit as now. The comment that sorts the values into those in range and those out of range has to mention 0.

Both the stepper test and that one convert a point to window coordinates and post a click, so `ClickIn` takes over that step. It also runs the loop until it is idle, as `Key` does. In the menu and button test the loop is drained again after the click, which then finds nothing more to do and changes nothing in what is checked.

I leave the control itself alone, since this is a gap in the tests and I have no sign of a fault at the minimum. No present expectation goes away: the ones for 12, 10 and 6 move into the `Maximum` entry with the same values, while the 10.0000001 and 10.5 checks stay as they are. The description at the top should say that both ends are tested, because that is now part of what a reader can rely on.

@@ -4,7 +4,8 @@
  * command list, so each test sees only the reports it causes. Keys and clicks are posted to the
  * window, and the run loop is drained before their effects are checked. The expectations cover the
  * order of commands for the input (21) and the whole control (20), the range bubble and the text
- * left in the input.
+ * left in the input. Typed values and stepper clicks are checked towards both ends of the range, by
+ * tests that take the end as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,51 @@
     // would index outside the table.
     return keys[c - '0'];
   }
+  // Clicks at a point given in the view's own coordinates.
+  void ClickIn(appkit::View* view, gfx::Point point) {
+    appkit::PostMouseClick(*window_.window, view->ConvertPointToView(point, nullptr));
+    runloop::Main().RunUntilIdle();
+  }
+  // The commands that TypeAndLeave causes: each keystroke reports the control, the end of the edit
+  // the input. A value in range is then set again, which reports the input a second time; a
+  // refused one is not.
+  static std::vector<uint32_t> ReportsOfTyping(const std::string& digits, bool isSet) {
+    std::vector<uint32_t> reports(digits.size(), kUpDownId);
+    reports.push_back(kUpDownInputId);
+    if (isSet)
+      reports.push_back(kUpDownInputId);
+    return reports;
+  }
   std::string ShownBubble() { return tarvel::test::ShownBubbleTipText(window_); }
 
   RecordingWindow window_;
 };
+
+// One end of the fixture's range 1..10, with the values a test needs there.
+struct RangeEnd {
+  const char* name;       // ends the name of the test
+  const char* outside;    // typed digits of a value past this end
+  const char* boundText;  // typed digits of the bound itself
+  double bound;
+  bool stepsUp;         // whether the stepper steps up to come nearer to this end
+  const char* stepped;  // the input's text after one such step from 5
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {"Minimum", "0", "1", 1, false, "4"},
+    {"Maximum", "12", "10", 10, true, "6"},
+};
+
+// Runs each of its tests once for either end. Every run has a new window, so a bubble shown for
+// one end cannot be taken for a bubble of the other.
+class UpDownRangeEndTest : public UpDownTest, public ::testing::WithParamInterface<RangeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds,
+                         UpDownRangeEndTest,
+                         ::testing::ValuesIn(kRangeEnds),
+                         [](const ::testing::TestParamInfo<RangeEnd>& end) {
+                           return std::string(end.param.name);
+                         });
 
 TEST_F(UpDownTest, TheLayoutPutsTheStepperBesideTheInput) {
   LCocoaInputUpDownImpl* upDown = Control();
@@ -109,36 +151,47 @@
   EXPECT_EQ(upDown->textField(), window_.GetControlView(kUpDownInputId));
 }
 
-// 12 is above the maximum: the text stays as typed and the bubble names the range, while the read
-// and the stepper both give 10.
-TEST_F(UpDownTest, ATypedValueOutsideTheRangeStaysWithTheRangeBubbleAndIsNotSet) {
-  TypeAndLeave("12");
-  // Each keystroke reports the control, the end of the edit the input; nothing more.
-  EXPECT_EQ((std::vector<uint32_t>{kUpDownId, kUpDownId, kUpDownInputId}), window_.commands);
+// The value is past one end of the range: the text stays as typed and the bubble names the range,
+// while the read and the stepper both give the bound at that end.
+TEST_P(UpDownRangeEndTest, ATypedValueOutsideTheRangeStaysWithTheRangeBubbleAndIsNotSet) {
+  const RangeEnd& end = GetParam();
+  TypeAndLeave(end.outside);
+  EXPECT_EQ(ReportsOfTyping(end.outside, false), window_.commands);
   EXPECT_EQ("Please input a number between 1 and 10", ShownBubble());
-  EXPECT_EQ("12", Control()->textField()->StringValue());
-  EXPECT_EQ(10, GetUpDownValue(&window_, kUpDownId));  // the read clamps
-  EXPECT_EQ(10, Control()->stepper()->DoubleValue());  // typing kept it in step
-
+  EXPECT_EQ(end.outside, Control()->textField()->StringValue());
+  EXPECT_EQ(end.bound, GetUpDownValue(&window_, kUpDownId));  // the read clamps
+  EXPECT_EQ(end.bound, Control()->stepper()->DoubleValue());  // typing kept it in step
+
+  // The bound typed over the refused value is set.
   window_.commands.clear();
-  TypeAndLeave("10");
-  // A value in range ends with two reports of the input, where the rejected 12 gave one.
-  EXPECT_EQ((std::vector<uint32_t>{kUpDownId, kUpDownId, kUpDownInputId, kUpDownInputId}),
-            window_.commands);
-  EXPECT_EQ("10", Control()->textField()->StringValue());
-}
-
-TEST_F(UpDownTest, AStepperClickReportsTheInputThenTheControl) {
+  TypeAndLeave(end.boundText);
+  EXPECT_EQ(ReportsOfTyping(end.boundText, true), window_.commands);
+  EXPECT_EQ(end.boundText, Control()->textField()->StringValue());
+}
+
+// The bounds belong to the range. The bound is the first value typed in the window here, so a
+// bubble could only come from it.
+TEST_P(UpDownRangeEndTest, ATypedBoundIsSetWithoutABubble) {
+  const RangeEnd& end = GetParam();
+  TypeAndLeave(end.boundText);
+  EXPECT_EQ(ReportsOfTyping(end.boundText, true), window_.commands);
+  EXPECT_EQ("", ShownBubble());
+  EXPECT_EQ(end.boundText, Control()->textField()->StringValue());
+  EXPECT_EQ(end.bound, GetUpDownValue(&window_, kUpDownId));
+  EXPECT_EQ(end.bound, Control()->stepper()->DoubleValue());
+}
+
+TEST_P(UpDownRangeEndTest, AStepperClickReportsTheInputThenTheControl) {
+  const RangeEnd& end = GetParam();
   UpDownNotifyRecorder notify;
   Control()->setNotify(&notify);
   appkit::Stepper* stepper = Control()->stepper();
   const gfx::Rect b = stepper->Bounds();
-  // A click near this edge of the stepper steps up, from 5 to 6.
-  appkit::PostMouseClick(*window_.window,
-                         stepper->ConvertPointToView(gfx::Point{b.MidX(), 2}, nullptr));
-  runloop::Main().RunUntilIdle();
+  // A click near the edge at 0 steps up, from 5 to 6; one near the opposite edge steps down, from
+  // 5 to 4.
+  ClickIn(stepper, gfx::Point{b.MidX(), end.stepsUp ? 2.0 : b.Height() - 2});
   EXPECT_EQ((std::vector<uint32_t>{kUpDownInputId, kUpDownId}), window_.commands);
-  EXPECT_EQ("6", Control()->textField()->StringValue());
+  EXPECT_EQ(end.stepped, Control()->textField()->StringValue());
   EXPECT_EQ(Control()->textField(), window_.window->FirstResponder());
   EXPECT_TRUE(Control()->textField()->textChanged());
   EXPECT_EQ(std::vector<std::string>{"value"}, notify.calls);
@@ -184,15 +237,14 @@
   };
   auto clickAt = [&](int id) {
     appkit::View* view = window_.GetControlView(id);
-    appkit::PostMouseClick(*window_.window,
-                           view->ConvertPointToView(
-                               gfx::Point{view->Bounds().MidX(), view->Bounds().MidY()}, nullptr));
+    ClickIn(view, gfx::Point{view->Bounds().MidX(), view->Bounds().MidY()});
   };
-  // 12 and 15 are out of range and 7 is within it, so the order is checked for both outcomes of
-  // the range check.
+  // 12 and 15 are above the range, 0 is below it and 7 is within it, so the order is checked for
+  // both outcomes of the range check and for a refusal at either end.
   const Case cases[] = {
       {"12", [&] { clickAt(kPushId); }, kPushId},
       {"7", [&] { clickAt(kCheckId); }, kCheckId},
+      {"0", [&] { clickAt(kPushId); }, kPushId},
       {"15", [&] { menu.menu->PerformActionForItemAtIndex(0); }, kMenuCommand},
   };
   for (const Case& c : cases) {
@@ -250,4 +302,24 @@
   EXPECT_EQ("10.5", Control()->textField()->StringValue());
 }
 
+// The same below the minimum, which is raised to 2 first: the check and the bubble go by the range
+// in force, not by the one the fixture set. 1.99999999 counts as the bound 2, 1.5 does not.
+TEST_F(UpDownTest, DecimalValuesBelowARaisedMinimumAreCheckedAgainstIt) {
+  SetUpDownRange(&window_, kUpDownId, 2, 10, 1);
+  Control()->setFormatDouble(9);
+  Control()->setValue(1.99999999);
+  EXPECT_EQ("1.99999999", Control()->textField()->StringValue());
+  window_.commands.clear();
+  Control()->handleEndEditing();
+  EXPECT_EQ("2", Control()->textField()->StringValue());
+  EXPECT_EQ(std::vector<uint32_t>{kUpDownInputId}, window_.commands);
+  EXPECT_EQ("", ShownBubble());
+
+  Control()->setFormatDouble(2);
+  Control()->setValue(1.5);
+  Control()->handleEndEditing();
+  EXPECT_EQ("Please input a number between 2.00 and 10.00", ShownBubble());
+  EXPECT_EQ("1.5", Control()->textField()->StringValue());
+}
+
 }  // namespace
